Several transmission line tests pass on screens that are wrong. The refusal tests compare only the start of the transcript and then look for "inf", so a screen that breaks off before its values or its selection still passes. The menu cases check the step and the absence of a beep, but not what was written. The design frequency test runs the half-wave calculator alone, with a first entry that is accepted. These tests should fail when the rest of the screen is missing or the menu writes something extra. They should also fail when either calculator leaves the wrong frequency, including after refused entries.

The weakness is in what the checks look at. Both refusal tests take `transcript.substr(0, want.size())`, compare it with `want`, and then assert that "inf" does not occur in the transcript. The second assertion is meant to show that the values stay finite, but it also holds when there are no values at all. A screen that accepts the entry and then returns early satisfies both checks.

The electrical refusal test makes this concrete. Its `want` ends in "\n Frequency  = ". Suppose the transcript goes on with a frequency and stops there, with no length and no selection. The prefix matches, and "inf" is absent, so the present lines pass. With the new check the end of the transcript must be " m>\n\n", the selection and "9\n", so the same transcript fails and the comparison prints what stood there instead.

I put that comparison into one helper, `ExpectValuesThenSelection`, which takes the end of the last value line together with the empty lines after it. The two kinds of screen differ there: the open-wire table closes with " cm>" and two empty lines, the electrical screens with " m>" and one. Passing that text in is stricter than looking for `kSelection` somewhere, because it ties the selection directly to the last value line. The helper asserts the size first, since `substr` with a wrapped position would throw and hide the real failure. I prefer this to writing out the whole screen, because the accepted values at the limits are enormous and hundreds of literal digits would make the test unreadable. The line endings probably do not depend on the size of the number, since only the number itself varies.

For the open-wire screen the end alone is not enough, because the "inf" search is about every gauge and a missing row in the middle would go unnoticed. I therefore also look for the start of each row from #10 to #20. I match only up to the equals sign, so the check says nothing about how a very large spacing is padded.

In the menu test the loop checks `step.kind`, `step.open` and that no BEL was written. If the menu answered "9\n" with the right step but printed a stray message first, all three would pass. Comparing the transcript with `kMenuScreen` followed by the typed text catches that, because the fake console echoes each finished line with "\n". The beep check is then implied, but I leave it in place because its failure names the cause directly.

`LeavesTheFrequencyInDesignFrequency` speaks for the electrical length calculators but runs only `ElectricalHalfWave` with "21.1\n0.5\n9\n". A quarter-wave screen that kept its frequency in a local variable would never be noticed. I turn the test into a small table that runs both calculators and keeps the existing 21.1 case as it is.

Two rows of that table add refusals. With "30\n0\n3.5\n2\n0.66\n9\n" the quarter-wave screen refuses 30 and 0, accepts 3.5, then refuses the factor 2 and accepts 0.66. `DesignFrequency` must be 3.5 at the end: neither a refused frequency nor a factor may be left in it. The present test says nothing about this input. `ReadDesignFrequency` is declared to read into `DesignFrequency` and to ask again until a value is accepted, so 3.5 is what its contract promises. The half-wave row does the same with -1 before 7.05 and the factor 0.05 before 0.8.

Since `DesignFrequency` is a global, a value from an earlier test could in principle satisfy a row whose screen never writes it. Each row therefore sets it to 0 before the run, and 0 is not an expected value in the table. The exact comparison stays right, because the screen should store the double it parsed and the literal in the table is the same number. None of this needs a change in the calculators, as the checks only describe behaviour they should already have.

@@ -39,6 +39,14 @@
     " Selection: ";
 // clang-format on
 
+// A calculator's screen answered with 9 ends in its last value line, which together with the empty
+// lines after it ends in `values_end`, then the selection and the answer.
+void ExpectValuesThenSelection(const std::string& transcript, const std::string& values_end) {
+  const std::string want = values_end + kSelection + "9\n";
+  ASSERT_GE(transcript.size(), want.size());
+  EXPECT_EQ(transcript.substr(transcript.size() - want.size()), want);
+}
+
 // Python's float arithmetic, in the same order, printed with repr.
 TEST(TransmissionLineFormulas, MatchAnIndependentCalculation) {
   EXPECT_EQ(utilities::OpenWireSpacingInches(450, 0.051), 2.260936596142552);  // exp(x) * r
@@ -72,6 +80,7 @@
     const ScreenRun ran = RunScreen<utilities::TransmissionLineMenu>(c.typed);
     EXPECT_EQ(ran.step.kind, c.kind);
     EXPECT_EQ(ran.step.open, c.open);
+    EXPECT_EQ(ran.transcript, kMenuScreen + std::string(c.typed));
     EXPECT_EQ(ran.transcript.find('\a'), std::string::npos);
   }
 }
@@ -113,6 +122,11 @@
   const std::string transcript = RunScreen<utilities::OpenWireLineDesign>(typed).transcript;
   EXPECT_EQ(transcript.substr(0, want.size()), want);
   EXPECT_EQ(transcript.find("inf"), std::string::npos);
+  // No "inf" means little unless every row is there.
+  for (const char* gauge : {"#10", "#12", "#14", "#16", "#18", "#20"}) {
+    EXPECT_NE(transcript.find("\n  " + std::string(gauge) + "  = "), std::string::npos) << gauge;
+  }
+  ExpectValuesThenSelection(transcript, " cm>\n\n\n");
 }
 
 // Whole screens; the value lines worked out in Python (984 / f, (λ · fraction) · VF, / 3.28) and
@@ -203,13 +217,30 @@
     const std::string want = kTitle + c.want + "\n Frequency  = ";
     EXPECT_EQ(transcript.substr(0, want.size()), want);
     EXPECT_EQ(transcript.find("inf"), std::string::npos);
+    ExpectValuesThenSelection(transcript, " m>\n\n");
   }
 }
 
 // The design frequency is left where the standard entry puts it.
 TEST(ElectricalLength, LeavesTheFrequencyInDesignFrequency) {
-  RunScreen<utilities::ElectricalHalfWave>("21.1\n0.5\n9\n");
-  EXPECT_EQ(console::DesignFrequency, 21.1);
+  struct Case {
+    ScreenRunner run;
+    const char* typed;
+    double frequency_mhz;
+  };
+  const Case kCases[] = {
+      {RunScreen<utilities::ElectricalQuarterWave>, "14.2\n0.66\n9\n", 14.2},
+      {RunScreen<utilities::ElectricalHalfWave>, "21.1\n0.5\n9\n", 21.1},
+      // Neither a refused frequency nor a refused factor is left there.
+      {RunScreen<utilities::ElectricalQuarterWave>, "30\n0\n3.5\n2\n0.66\n9\n", 3.5},
+      {RunScreen<utilities::ElectricalHalfWave>, "-1\n7.05\n0.05\n0.8\n9\n", 7.05},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    console::DesignFrequency = 0;  // so that no value of an earlier run can pass
+    c.run(c.typed);
+    EXPECT_EQ(console::DesignFrequency, c.frequency_mhz);
+  }
 }
 
 }  // namespace
